The view tests only ever build a 640x480 view, so camera code that assumed that size would still pass. The setup test also checks the width in pixels and the height in 16.16, but not the height in pixels or the width in 16.16.

Please have the tests cover a smaller target with different proportions as well. They should check where points project, which size values setup publishes when a second view of another size follows in the same stamp, and where the side frustum planes lie. The existing 640x480 checks must keep their expectations, with the two missing size values checked there too.

MakeView is the one place where the fixture decides what a view looks like, and it writes 640 and 480 straight into view.width and view.height. The centre of (320, 240) and the screen edges that the tests expect all follow from those two numbers. If ViewSetup or ProjectToScreen used a constant 320 where it should use half of the view's width, the result would be the same and no check would notice.

The setup test has a smaller hole of the same sort. It compares g_ViewWidth with 640 and g_ViewHeight16 with 480 << 16, but leaves out g_ViewHeight and g_ViewWidth16. The view header declares all four, as the target size in pixels and in 16.16, and describes the 16.16 pair as the screen bounds. A mistake in either unchecked value would therefore pass here and show up only later, probably in drawing code, so I add both comparisons beside the two that exist.

For the size itself I give MakeView two int parameters that default to 640 and 480. The other option is to assign view_.width and view_.height inside each new test, but that repeats the setup and separates the numbers from the comment that explains the centre. With defaults, a call without arguments builds the same view as today, so the existing tests need no adjustment. The comment above MakeView has to say what another size does: it moves the centre to half the width and half the height, while the focal length stays at 320.

I choose 320x200 as the second size. Both numbers are even, so the centre is exactly (160, 100) and no test depends on how half of an odd size is rounded. The proportions also differ from 640x480: the width is halved, but the height is not. A smaller screen with the same proportions could not catch code that derives one dimension from the other by the old ratio.

The projection test shows the difference with concrete values. The point (0, 0, 10) lands on (320, 240) in the default view and must land on (160, 100) in the small one. At focal 320 and depth 10 one unit is 32 pixels, so (1, -2, 10) gives 160 + 32 = 192 and 100 - 64 = 36. In the default view the same point gives 352 and 176. Code with a hard-coded centre would return 352 and 176 for the small view too, and the new expectations would reject that.

The size globals deserve a case where two views meet in one stamp. The header says that a second ViewSetup within a stamp only reloads the matrix when it is called for the same view. A different view must therefore publish its own size even though g_FrameStamp has not moved. I set up view_ first and then a 320x200 view, and expect 320 and 200 in both pixel and 16.16 form. If setup looked only at the stamp, 640 and 480 would remain. The second view is a local variable, but the fixture's TearDown sets g_CurrentView back to null, so no pointer to it survives into the next test.

For the frustum I use depth 320, which equals the focal length, so one pixel is one world unit there. The 320x200 screen then spans x from -160 to 160 and y from -100 to 100, and the planes sit half a pixel outside that. I expect a distance near zero at 160.5 and 100.5 on the respective sides, within a tolerance of 1e-3. I also check that x = 200 is outside the right plane. That point is well inside the default view, whose right edge is at 320.5, so it separates the two sizes by far more than rounding could.

Each new test replaces view_ before its first setup or projection, or uses a separate view. Resizing a view after it has been set up would run into the rule that a view's changes wait for the next stamp, which is a different subject. I leave zoom at 1 for the new size, because the purpose here is the target size and combining the two would make a failure harder to read.

@@ -40,14 +40,15 @@
     DepthCueSet(0.0f, -1.0f);
   }
   // An identity camera puts the eye at the origin with depth along +z. Focal 320 on a 640x480
-  // screen puts the centre at (320, 240).
-  static View MakeView() {
+  // screen puts the centre at (320, 240). Another size moves the centre to half its width and
+  // height, and the focal length stays 320.
+  static View MakeView(int width = 640, int height = 480) {
     View view = {};
     view.zoom = 1.0f;
     std::memcpy(view.cameraMatrix, kIdentity, sizeof(Matrix));
     view.focal = 320.0f;
-    view.width = 640;
-    view.height = 480;
+    view.width = width;
+    view.height = height;
     view.flags = kRenderFlagsDefault;
     return view;
   }
@@ -79,6 +80,19 @@
   ASSERT_EQ(ProjectToScreen(&view_, 1, 0, 10, &sx, &sy), 1);
   EXPECT_EQ(sx, 384);
   EXPECT_EQ(sy, 240);
+}
+
+TEST_F(ViewTest, ProjectionCentresOnTheViewsOwnSize) {
+  // The centre of 320x200 is (160, 100). Depth 10 still gives 32 pixels per unit.
+  view_ = MakeView(320, 200);
+  int sx = 0, sy = 0;
+  ASSERT_EQ(ProjectToScreen(&view_, 0, 0, 10, &sx, &sy), 1);
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, 100);
+  // sx = 160 + 1 * 32 = 192, and sy = 100 + (-2) * 32 = 36.
+  ASSERT_EQ(ProjectToScreen(&view_, 1, -2, 10, &sx, &sy), 1);
+  EXPECT_EQ(sx, 192);
+  EXPECT_EQ(sy, 36);
 }
 
 // Depths under 1, and points behind the eye, return 0 and leave the outputs alone. At depth 1, x =
@@ -136,6 +150,8 @@
   // depth 10 gives X / Z = 320 << 16.
   EXPECT_FLOAT_EQ(X / Z, 320.0f * 65536.0f);
   EXPECT_EQ(g_ViewWidth, 640);
+  EXPECT_EQ(g_ViewHeight, 480);
+  EXPECT_EQ(g_ViewWidth16, 640 << 16);
   EXPECT_EQ(g_ViewHeight16, 480 << 16);
   EXPECT_EQ(g_CurrentView, &view_);
   EXPECT_EQ(view_.stamp, g_FrameStamp);
@@ -172,6 +188,16 @@
   EXPECT_FLOAT_EQ(other.position.z, 50.0f);
   EXPECT_EQ(ProjectToScreen(&other, 0, 0, 10, &sx, &sy), 0);  // behind its eye
   EXPECT_EQ(ProjectToScreen(&view_, 0, 0, 10, &sx, &sy), 1);  // the first one again
+}
+
+TEST_F(ViewTest, ASecondViewOfAnotherSizeReplacesTheSizeGlobals) {
+  View other = MakeView(320, 200);
+  ViewSetup(&view_);
+  ViewSetup(&other);  // the same stamp, but another view
+  EXPECT_EQ(g_ViewWidth, 320);
+  EXPECT_EQ(g_ViewHeight, 200);
+  EXPECT_EQ(g_ViewWidth16, 320 << 16);
+  EXPECT_EQ(g_ViewHeight16, 200 << 16);
 }
 
 TEST_F(ViewTest, EyePositionComesFromARotatedAndTranslatedCamera) {
@@ -222,6 +248,18 @@
   EXPECT_LT(Side(g_FrustumPlanes[4], 321.0f, 0, 320), 0.0f);
 }
 
+TEST_F(ViewTest, FrustumEdgesFollowASmallerScreen) {
+  // At depth 320 this screen spans x -160..160, y -100..100, grown by half a pixel.
+  view_ = MakeView(320, 200);
+  ViewSetup(&view_);
+  EXPECT_NEAR(Side(g_FrustumPlanes[1], 0, -100.5f, 320), 0.0f, 1e-3f);
+  EXPECT_NEAR(Side(g_FrustumPlanes[2], -160.5f, 0, 320), 0.0f, 1e-3f);
+  EXPECT_NEAR(Side(g_FrustumPlanes[3], 0, 100.5f, 320), 0.0f, 1e-3f);
+  EXPECT_NEAR(Side(g_FrustumPlanes[4], 160.5f, 0, 320), 0.0f, 1e-3f);
+  // x = 200 is on a screen 640 pixels wide but not on this one.
+  EXPECT_LT(Side(g_FrustumPlanes[4], 200.0f, 0, 320), 0.0f);
+}
+
 TEST_F(ViewTest, FarPlaneUsesTheDepthCueDistanceOrDefaultsWhenItIsOff) {
   ViewSetup(&view_);  // depth cue off (-1.0)
   EXPECT_FLOAT_EQ(g_FrustumPlanes[5].nz, -1.0f);
